The conversion tests judge a file only by the 8-bit clip made from it, and they allow an error of 3/128. A mistake in the lower bytes of a 24-bit or 32-bit sample would pass unnoticed. For the layouts the conversion tests cover, the levels that `WavSampleReader` returns should also be checked against the tone, to a precision that suits the file's bit depth and the reader's float output. The samples should be read in several pieces so that a lost or repeated frame shows up. Please also cover 24-bit stereo with unequal channels, and 12-bit PCM.

The conversion test ends by comparing the clip with the expected tone and accepts anything below 3.0 / 128, which is about 0.023. That suits an 8-bit result, but the list of layouts also holds 24-bit, 32-bit and floating-point files. Their extra precision is gone before the comparison takes place, so the test says little about whether those samples are decoded correctly below their top byte.

A 24-bit sample shows the gap. A level of 0.7 is written as 5872026, or 0x59999A. A reader that dropped the lowest byte would see 0x599900, which is about 0.69998. The error is roughly 1.8e-5. Scaled to 8 bits, both values round to 90 steps above the middle, so the clip's sample is probably the same either way. Even if it were not, a limit of 0.023 would accept the difference.

Tightening the limit on the clip cannot help, because an 8-bit step is 1/128 and rounding alone takes up half of that. The check has to be made before the conversion to 8 bits. `WavSampleReader` is the right place: it is declared in the header that the tests already include, and it returns float levels mixed to mono. Reading through it also leaves out the resampler, so each frame of the file has one expected value and the ends need no margin.

I make this a second `TEST_P` on `ClipConversionTest` and not a separate suite with its own list. The layouts and gains are the same, and a case added for one test then serves the other. Both tests need the mean of the channel gains, so I move that small loop from the existing test into `MeanGain`. The sum it computes is the same, and the existing test keeps its expected value.

The expected levels come from `Tone`, called with the file's shape and the mean gain as its only gain. `Tone` pushes one level per gain for each frame, so this gives the mono signal at the file's rate. Its comment, however, says that `gains` needs one entry per channel of the shape. That would contradict the new call, so I reword it: one entry per channel is needed when the levels fill a file, and a single gain gives the mono tone.

The limit has to follow the depth. Writing an integer sample rounds it by up to half a step, and I allow two steps, which also leaves room for small differences in the reader's scaling. That is 2^(2 - depth): about 0.0156 for 8 bits, 6.1e-5 for 16 bits and 3.8e-6 for 20 bits. A float carries only 24 significant bits, and mixing channels adds some rounding, so I never go below 1e-6. The dropped byte in the example above is about 18 times that limit, so the new test would catch it.

For the extensible case that declares 20 valid bits in 24, I take the depth from `valid_bits`. The builder fills all 24 bits whatever that field says, and a reader could reasonably ignore the bits beyond the twentieth. Using 20 as the depth accepts either behaviour, whereas a 24-bit limit would demand something the file does not promise.

Reading in pieces pins down the reader's position between calls. I ask for 97 frames at a time, which divides none of the frame counts that 0.05 seconds gives at these rates, so the last piece is always short. At 11,025 Hz there are 551 frames: five pieces of 97 and one of 66, after which `frames_left()` must be 0. That file has an odd number of sample bytes, so a pad byte follows, and the test also shows that this byte is not taken for a sample. Each call gets a new vector, because the header does not say whether `Read` replaces the old contents or appends to them.

Two cases are worth adding to the list. The 24-bit layouts there are mono, so nothing combines 3-byte samples with mixing; stereo at gains of 0.9 and 0.3 has a mean of 0.6, which neither channel alone nor their sum would give. The reader's header also promises PCM from 9 to 32 bits, left-justified in its bytes, yet no case in the list has a `bits` value that is not a whole number of bytes. A 12-bit file covers that, since the builder already writes such samples across the full 16-bit range. Both cases run through the clip test as well, where their rates of 48,000 and 44,100 Hz are ones it already handles.

In the new test the checks on the layout, on `Read` and on the size of each piece are `ASSERT`, because the lines after them dereference or index the result. The comparison of levels is `ASSERT_NEAR`, so a broken decoder reports its first bad frame and not thousands of them. The test uses `std::max` and `std::min`, so I include `<algorithm>` directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -48,7 +49,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     // The time comes from the frame's index, so all channels of a frame share one phase. Their
     // values are pushed side by side, giving the interleaved order of WAV samples; `gains`
-    // therefore needs one entry per channel of the shape.
+    // therefore needs one entry per channel when the levels fill a file. A single gain gives the
+    // mono tone at the shape's rate, one level per frame.
     const double t = static_cast<double>(i) / shape.rate_hz;
     for (const double gain : gains)
       levels.push_back(gain * std::sin(2.0 * std::numbers::pi * kToneHz * t));
@@ -93,6 +95,14 @@
   *out << c.name;
 }
 
+// The gain of the mono tone that channels of these gains are mixed to.
+double MeanGain(const std::vector<double>& gains) {
+  double mean = 0;
+  for (const double gain : gains)
+    mean += gain / static_cast<double>(gains.size());
+  return mean;
+}
+
 class ClipConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // The clip is the tone at 22,050 Hz, at the mean of the channels' levels, to within a step
@@ -112,9 +122,7 @@
 
   // Gains of 0.8 and 0.0 give 0.4, which neither a dropped channel nor a plain sum would give; 0.5
   // and -0.5 give 0, so that clip must be silent.
-  double mean_gain = 0;
-  for (const double gain : c.channel_gains)
-    mean_gain += gain / static_cast<double>(c.channel_gains.size());
+  const double mean_gain = MeanGain(c.channel_gains);
   const auto levels = testing_support::Levels(samples);
   // The ends, where the resampler's kernel reaches past the sound, are left out.
   const std::size_t edge = clip_tool::kClipRateHz / 100;
@@ -132,6 +140,38 @@
   EXPECT_LT(worst, 3.0 / 128) << "the clip is not the tone";
 }
 
+// A clip's 8 bits hide the lower bytes of deeper samples, so the reader's own levels are checked
+// too, at the depth of the file. They are read in pieces, which must lose and repeat no frame.
+TEST_P(ClipConversionTest, ReaderGivesTheToneAtTheDepthOfTheFile) {
+  const ConversionCase& c = GetParam();
+  constexpr double kSeconds = 0.05;
+  // Divides none of the frame counts that the rates below give, so the last piece is a short one.
+  constexpr std::size_t kPieceFrames = 97;
+  auto in = StreamOf(WavFileOf(c.shape, Tone(c.shape, c.channel_gains, kSeconds)));
+  std::string error;
+  const auto layout = clip_tool::ReadWavLayout(in, &error);
+  ASSERT_TRUE(layout) << error;
+  const std::vector<double> expected = Tone(c.shape, {MeanGain(c.channel_gains)}, kSeconds);
+  ASSERT_EQ(layout->frames, expected.size());
+
+  // Two steps of the file's depth, of which writing the sample takes up to half a step. The levels
+  // are floats, so for the deepest files their own rounding sets the limit.
+  const int depth = c.shape.valid_bits != 0 ? c.shape.valid_bits : c.shape.bits;
+  const double limit = std::max(std::ldexp(1.0, 2 - depth), 1e-6);
+  clip_tool::WavSampleReader reader(in, *layout);
+  std::size_t done = 0;
+  while (done < expected.size()) {
+    const std::size_t wanted = std::min(kPieceFrames, expected.size() - done);
+    std::vector<float> piece;
+    ASSERT_TRUE(reader.Read(kPieceFrames, &piece));
+    ASSERT_EQ(piece.size(), wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+      ASSERT_NEAR(piece[i], expected[done + i], limit) << "frame " << done + i;
+    done += wanted;
+    EXPECT_EQ(reader.frames_left(), expected.size() - done);
+  }
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation. The 11,025 Hz case is the one that has to raise the rate; the others lower it. The
 // 20-in-24 case keeps samples of 20 valid bits in 3-byte containers.
@@ -145,6 +185,10 @@
         ConversionCase{
             "OppositeChannelsCancel", {.channels = 2, .rate_hz = 48000, .bits = 16}, {0.5, -0.5}},
         ConversionCase{"Mono24Bit48kHz", {.rate_hz = 48000, .bits = 24}, {0.7}},
+        ConversionCase{
+            "Stereo24BitIsMixed", {.channels = 2, .rate_hz = 48000, .bits = 24}, {0.9, 0.3}},
+        // Left-justified in two bytes, so the levels span the 16-bit range.
+        ConversionCase{"Mono12Bit44kHz", {.rate_hz = 44100, .bits = 12}, {0.7}},
         ConversionCase{"Mono32BitInteger", {.rate_hz = 32000, .bits = 32}, {0.7}},
         ConversionCase{"Float32Stereo96kHz",
                        {.tag = kFloatTag, .channels = 2, .rate_hz = 96000, .bits = 32},
